When StreamingDepotBuilder fails part-way through generating a PAK or a manifest, the incomplete file stays in the depot folder, where a later run can mistake it for a real one. Some failures are also hidden or misreported: the result of writing the zeros that reserve the header and directory is ignored, and a full disk during compression is reported as "cannot compress" with the plain file's path. A failed generation should leave no partial output file, and a write error should name the file that could not be written. A PAK with an unknown compression value should only be hashed, with no compressed copy opened. Successful output must stay byte for byte the same.

Three pieces of code here write files, and each handles failure in its own way. WriteWholeFile uses an std::ofstream and checks it after close. PackFile uses a raw FILE* with a unique_ptr guard and an fflush near the end. WritePaks does the same with its own guard, its own fopen and a longer condition for the final header.

The shared weakness is what happens on a return between opening and finishing. The guards call std::fclose and nothing else, so whatever has reached the disk stays there under its final name. In WritePaks this is worst, because the file begins with a zero placeholder and gets its real header and directory only at the end. A PAK abandoned midway therefore has the right name, some asset bytes and a header full of zeros.

Take a PAK whose offset is 256 when it is opened, with a first asset of 1000 stored bytes and a second one whose fwrite comes up short. Under the present lines WritePaks returns false with "cannot write " and the path, and the folder keeps a file of 256 zeros followed by up to 1000 bytes of the first asset and perhaps part of the second. Under the new lines the message is the same, but the file is closed and removed before WritePaks returns.

There are also results that nobody looks at. The fwrite of the placeholder is not checked, so if it came up short and later writes succeeded, every asset would lie before the offset recorded for it. The fputc of the LZMA2 property byte is not checked either. That one rarely fails, since a single byte normally only goes into the stdio buffer, but there is no reason to leave it as an exception.

PackFile also blames the wrong thing. In both compression loops a short fwrite only sets ok to false, and after the loop an empty error becomes "cannot compress " plus plainPath. Suppose the disk fills up while assets/base_1.pak.zlib is being written. The present message says that assets/base_1.pak cannot be compressed, which points at the compressor and at an intact file. With the new lines the message is "cannot write " followed by the path of the .zlib file, and the truncated .zlib file is gone.

The packed size has a similar problem. It comes from fs::file_size with an error_code that is never read, so a failure there yields the library's error value, the largest uintmax_t, as packedSize. The caller probably rejects that as a file that is too large, which is again a misleading message. Counting the bytes as they are written avoids asking the file system at all.

I want a single small class, OutputFile, that owns the FILE*, and I want all three places to use it. Open creates the parent folders and opens the file, Write appends and counts, WriteOverStart replaces the first bytes, and Close flushes and closes. A failed step is remembered, so every later step fails too and Close cannot succeed after a lost write. That is what makes it safe to emit the property byte without testing the result on the spot.

The destructor treats a file that is still open as a failure: it closes the file and removes it. This matters more than the individual checks, because it covers every early return in WritePaks between the open and the close, including the ones that have nothing to do with writing. It also covers the returns in PackFile for a bad preset or a failed encoder setup, which today leave an empty packed file behind.

The alternative the present code suggests is to keep the guards and add an fs::remove to each failing branch. That would be several copies of the same cleanup, and the next early return would probably forget it. Writing to a temporary name and renaming would also protect an older file at the same path, but today's "wb" and trunc modes already destroy that file at open, and a test depot does not need more than that.

I keep hashing out of OutputFile. WritePaks has no use for a digest while it writes, since the header and directory are replaced afterwards and PackFile reads the finished file anyway. For depots of hundreds of MiB a second SHA-1 pass would be plain waste. PackFile instead gets a local lambda, emit, which updates the packed digest and writes the same bytes, so the digest and the counted size describe the same sequence.

The compression value needs care. PackFile opens packedPath for anything that is not kFormPlain, but only kFormZlib and kFormLzma2 ever write to it. For a value such as 3, packedPath is probably the plain path itself, because only the two known forms have a suffix. In that case the "wb" open truncates the PAK that was just written, before it has been hashed. I test for the two known forms instead, so any other value is hashed like a plain PAK, with a packed size of 0 and an empty packed digest.

When compression fails, only the packed file is removed. The plain PAK has by then been closed successfully with its real header, so it is complete and can stay. Close has to come before PackFile, as guard.reset() does today, because PackFile opens the same path for reading. The difference is that the result of the close now counts, where the guard discards the value fclose returns.

Successful output must not change, since one set of options is supposed to give the same bytes. The deflate and LZMA calls, their buffer sizes and their loop conditions stay as they are, and only the destination of the produced bytes differs. The placeholder, the asset bytes and the header with its directory are written in the same order and at the same positions. Callers such as the benches, which pass paths in folders that may not exist yet to WriteManifest, still get the folders created, because Open does that first.

Tests should cover both sides. An asset whose sourcePath does not exist should make WritePaks fail and leave no file under that PAK's name. A directory created in advance at the path of the .zlib file should give an error that starts with "cannot write " and names that path, with the plain PAK still present. A compression value of 3 should leave the plain PAK intact with its digest in sha1. For successful runs, comparing the recorded size and digest of each compressed file with the file on disk would pin down the counting.

@@ -5,7 +5,8 @@
  * or AddFolder. Then WritePaks, or ComputeRowsOnly, encodes each asset and fills in its id,
  * hashes, sizes and offset. ManifestBytes, WriteManifest and WriteInstalled read those filled-in
  * rows, so they must run after WritePaks. All randomness comes from a seeded generator, so one set
- * of options always gives the same bytes.
+ * of options always gives the same bytes. A PAK or binary manifest whose generation fails part-way
+ * is deleted rather than left incomplete.
  */
 #include "support/StreamingDepotBuilder.h"
 
@@ -198,16 +199,77 @@
     return !in.bad();
 }
 
-// Creates the parent folders first. The write result is checked only after close, so a failed
-// flush also counts as a failure.
+// One output file. A failed step makes every later step fail too, so a lost write cannot go
+// unnoticed. A file that Close has not completed is removed again, whatever the reason.
+class OutputFile {
+public:
+    OutputFile() = default;
+    // A file that is still open here was abandoned by an early return.
+    ~OutputFile()
+    {
+        if (m_file != nullptr) {
+            m_ok = false;
+            Close();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the parent folders first and replaces an existing file. If the file cannot be
+    // opened, nothing is removed.
+    bool Open(const std::string& path)
+    {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "wb");
+        m_ok = m_file != nullptr;
+        return m_ok;
+    }
+    bool Write(const void* data, size_t size)
+    {
+        m_ok = m_ok && std::fwrite(data, 1, size, m_file) == size;
+        if (m_ok)
+            m_size += size;
+        return m_ok;
+    }
+    // Replaces the first bytes of the file, which must have been written before. Size does not
+    // count them a second time.
+    bool WriteOverStart(const std::string& bytes)
+    {
+        m_ok = m_ok && std::fseek(m_file, 0, SEEK_SET) == 0 &&
+               std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        return m_ok;
+    }
+    // Flushes and closes. Returns true only if every step since Open has succeeded; otherwise the
+    // file is removed.
+    bool Close()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_ok = m_ok && closed;
+        if (!m_ok) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+        return m_ok;
+    }
+    bool Failed() const { return !m_ok; }
+    uint64_t Size() const { return m_size; }
+
+private:
+    FILE* m_file = nullptr;
+    std::string m_path;
+    uint64_t m_size = 0;
+    bool m_ok = true;
+};
+
+// Writes the bytes as one file. The result includes that of the close, so a failed flush also
+// counts as a failure.
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    OutputFile out;
+    if (!out.Open(path) || !out.Write(bytes.data(), bytes.size()) || !out.Close()) {
         error = "cannot write " + path;
         return false;
     }
@@ -228,23 +290,23 @@
     // The plain size only sizes the LZMA2 dictionary. If file_size fails, the size is the
     // library's error value, and DictionaryFor clamps it.
     const uint64_t plainSize = fs::file_size(plainPath, ec);
-    FILE* out = nullptr;
-    std::unique_ptr<FILE, int (*)(FILE*)> outGuard(nullptr, std::fclose);
-    // A plain form writes no second file. For plain PAKs the caller passes the same path for both
-    // files, so opening it with "wb" here would truncate the input.
-    if (form != kFormPlain) {
-        out = std::fopen(packedPath.c_str(), "wb");
-        if (out == nullptr) {
-            error = "cannot write " + packedPath;
-            return false;
-        }
-        outGuard.reset(out);
+    // Only the two compressed forms write a second file. For any other form the caller passes the
+    // same path for both files, so opening it for writing here would truncate the input.
+    const bool compresses = form == kFormZlib || form == kFormLzma2;
+    OutputFile out;
+    if (compresses && !out.Open(packedPath)) {
+        error = "cannot write " + packedPath;
+        return false;
     }
 
     // Two digests run side by side: one over the plain bytes read and one over the exact bytes
     // written to the packed file.
     Sha1 plain;
     Sha1 packed;
+    auto emit = [&](const void* data, size_t size) {
+        packed.Update(data, size);
+        return out.Write(data, size);
+    };
     z_stream zs{};
     lzma_stream xs = LZMA_STREAM_INIT;
     if (form == kFormZlib && deflateInit(&zs, 6) != Z_OK) {
@@ -264,9 +326,8 @@
             return false;
         }
         // The property byte leads the packed file, the same as in Lzma2Encode, so it is both
-        // written and included in the packed SHA-1.
-        std::fputc(property, out);
-        packed.Update(&property, 1);
+        // written and included in the packed SHA-1. A failure here makes the next write fail.
+        emit(&property, 1);
     }
 
     std::vector<uint8_t> input(kChunk);
@@ -294,10 +355,7 @@
                 zs.next_out = output.data();
                 zs.avail_out = static_cast<uInt>(kChunk);
                 result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-                const size_t produced = kChunk - zs.avail_out;
-                packed.Update(output.data(), produced);
-                if (std::fwrite(output.data(), 1, produced, out) != produced)
-                    ok = false;
+                ok = emit(output.data(), kChunk - zs.avail_out);
             } while (ok && (zs.avail_out == 0 || (last && result != Z_STREAM_END)) && result != Z_STREAM_ERROR);
             if (result == Z_STREAM_ERROR)
                 ok = false;
@@ -312,10 +370,7 @@
                 xs.next_out = output.data();
                 xs.avail_out = kChunk;
                 result = lzma_code(&xs, last ? LZMA_FINISH : LZMA_RUN);
-                const size_t produced = kChunk - xs.avail_out;
-                packed.Update(output.data(), produced);
-                if (std::fwrite(output.data(), 1, produced, out) != produced)
-                    ok = false;
+                ok = emit(output.data(), kChunk - xs.avail_out);
             } while (ok && result == LZMA_OK && (xs.avail_out == 0 || last));
             if (result != LZMA_OK && result != LZMA_STREAM_END)
                 ok = false;
@@ -328,22 +383,21 @@
         deflateEnd(&zs);
     if (form == kFormLzma2)
         lzma_end(&xs);
-    if (!ok) {
+    // A failed write is told apart from a failed compressor, so the message names the right file.
+    if (!ok && !out.Failed()) {
         if (error.empty())
             error = "cannot compress " + plainPath;
         return false;
     }
-    // The packed digest is taken only after the flush, so packedSize and packedSha1 describe the
-    // same finished file. For a plain form, packedSha1 is left empty.
+    if (compresses && !out.Close()) {
+        error = "cannot write " + packedPath;
+        return false;
+    }
+    // The size and the digest cover the same bytes, those passed to emit, and are taken only after
+    // the close has succeeded. Without a packed file the size is 0 and packedSha1 is left empty.
     plainSha1 = plain.Finish();
-    if (form != kFormPlain) {
-        if (std::fflush(out) != 0) {
-            error = "cannot write " + packedPath;
-            return false;
-        }
-        packedSize = fs::file_size(packedPath, ec);
-    }
-    packedSha1 = form != kFormPlain ? packed.Finish() : std::string();
+    packedSize = out.Size();
+    packedSha1 = compresses ? packed.Finish() : std::string();
     return true;
 }
 
@@ -702,21 +756,16 @@
         const uint64_t directorySize = static_cast<uint64_t>(order.size()) * kDirectoryEntrySize;
         uint64_t offset = kPakHeaderSize + directorySize;
         const std::string path = (fs::path(folder) / pak.name).string();
-        FILE* file = nullptr;
-        std::unique_ptr<FILE, int (*)(FILE*)> guard(nullptr, std::fclose);
+        // Every return before the close below removes the unfinished PAK.
+        OutputFile file;
         if (write) {
-            std::error_code ec;
-            fs::create_directories(fs::path(path).parent_path(), ec);
-            file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) {
+            // Zeros reserve room for the header and directory, whose contents are known only after
+            // every asset has been encoded. They are written over later by seeking back.
+            const std::string placeholder(static_cast<size_t>(offset), '\0');
+            if (!file.Open(path) || !file.Write(placeholder.data(), placeholder.size())) {
                 error = "cannot write " + path;
                 return false;
             }
-            guard.reset(file);
-            // Zeros reserve room for the header and directory, whose contents are known only after
-            // every asset has been encoded. They are written over later by seeking back.
-            const std::string placeholder(static_cast<size_t>(offset), '\0');
-            std::fwrite(placeholder.data(), 1, placeholder.size(), file);
         }
         std::string directory(static_cast<size_t>(directorySize), '\0');
         std::string content;
@@ -751,7 +800,7 @@
             Put32(directory, at + 20, asset.storedSize);
             Put32(directory, at + 28, asset.pakForm);
             Put32(directory, at + 32, asset.offset);
-            if (write && std::fwrite(stored.data(), 1, stored.size(), file) != stored.size()) {
+            if (write && !file.Write(stored.data(), stored.size())) {
                 error = "cannot write " + path;
                 return false;
             }
@@ -766,14 +815,12 @@
         Put32(header, 0, pak.entryCount);
         Put32(header, 8, kPakHeaderSize);
         Put32(header, 12, static_cast<uint32_t>(directorySize));
-        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-            std::fwrite(directory.data(), 1, directory.size(), file) != directory.size() || std::fflush(file) != 0) {
+        // The file is closed here so that all its bytes are written out before PackFile reopens it
+        // to hash and compress it.
+        if (!file.WriteOverStart(header + directory) || !file.Close()) {
             error = "cannot write " + path;
             return false;
         }
-        // Closes the file so all bytes are on disk before PackFile reopens it to hash and compress
-        // it.
-        guard.reset();
         uint64_t packedSize = 0;
         // For a plain PAK, FileName equals the name, so packedPath is the same file, and PackFile
         // then only hashes it.
